Make the build catch more mistakes in the config settings table. Today it accepts two rows that share a key or write the same field. It also accepts defaults that the setting's parser would never store, a default on a text or window size setting that is silently ignored, a power-of-two setting that clamps, and a range on a setting that is not a number. Such a row compiles and then misbehaves quietly at run time. A faulty row should fail compilation, with a message that separates these problems. Parsing, defaults and copying must behave as they do now.

The table drives everything here. A row says which key it answers to, which bytes of HostConfig it owns and how a text becomes those bytes. Because the access goes through raw offsets, the compiler cannot judge a row by itself, and table_is_sound exists to make up for that. It visits each row once, calls row_is_sound, and adds two small conditions about key and empty_means. It never compares one row with another, and several of its per-kind conditions are looser than what the parser and the defaults really do.

The missing comparison between rows matters most. The easiest way to add a setting is to copy a neighbouring row, and the easiest slip is to leave the key or the field unchanged. With an unchanged key, a lookup that walks the table from the start reaches only the first of the two rows. With an unchanged field, two keys write the same bytes, the later row's default overwrites the earlier one in config_settings_set_defaults, and a lookup by offset cannot tell the rows apart. The launcher and the start-up code both ask for rows by offset, so they would get whichever row comes first.

The per-kind conditions are loose in a similar way. All the one-byte kinds accept a default from 0 to 255. A kVSync row with a default of 200 passes today, although 2 is the highest value that its parser produces. After the change the same row is compared with highest_stored, which gives 2 for kVSync, so it is refused. For kAspect the limit is 3, for kOutputMethod it is 2, and for the boolean kinds it is 1. These limits follow the values that the parser assigns.

Number rows have a gap around power_of_two. The present check asks only that the default and the replacement lie between lo and hi. A default of 1000 in a range of 1 to 32768 therefore passes on a power-of-two row, although a user who types 1000 for the same setting would have it adjusted or refused. The table should not be allowed to store a number that the setting does not accept from a file.

Clamping is the other half of that gap, and the comment in parse_number already describes it. Take a clamping row with lo 1, hi 100 and power_of_two set. The input 48 is in range but is not a power of two, so used becomes hi and the field receives 100, which is not a power of two either. The comment relies on AudioSamples being the only such row and on its using kReplace. I prefer to make the combination impossible to compile, so the comment can point to a check instead of to the present contents of the table.

I considered teaching the clamp to pick the nearest power of two. That would be run-time code for a case that no row asks for, according to that same comment, and it would need a rule for ties as well as care near the ends of the range. Refusing the combination costs one condition. If someone needs such a row later, the failed build brings them to the place where that decision belongs.

To keep the compile-time rule and the run-time rule from drifting apart, both should use one predicate. I introduce number_is_taken, which holds exactly the condition that parse_number computes into inside, and I call it from parse_number and from row_is_sound for the default and the replacement. is_power_of_two has to become constexpr and move above the checks for this, while its logic stays as it is. For an input of 48 on a row with range 1 to 32768, power_of_two set and a replacement of 2048, the old condition is false and so is the new one, and 2048 is stored in both cases.

Some kinds ignore part of their row. config_settings_set_defaults skips the text kinds, the reference and the window size, so a default_value written there has no effect and gives no warning. I require 0 for those kinds. parse_window_size writes window_width and window_height directly, and the formatting of a kRenderer row probably reads its field through config_renderer_choice and not through the row's offset. Each of these two kinds therefore works for one field only, and the check ties it to that field by offset. Range members on a row that is not kNumber are just as ineffective, so they are refused too.

For names, the comparison has to match the lookup. Keys are matched without regard to case, so "VSync" and "Vsync" in one section are the same name. config_key_is is not constexpr and is declared elsewhere, so I need a small constexpr comparison that folds ASCII letters. The video_key also counts, because it is a second name under the [Video] section. Two rows from different home sections clash if their names there are equal. A row whose home is already [Video] uses its key for that comparison and may not have a second name.

For fields, equal offsets would be the simplest test, but overlap is the accurate one. A window size row describes only window_width and yet fills the height that lies behind it. A row that exposed window_height separately would have a different offset and still write shared bytes. field_bytes gives the full extent, and config_setting_copy needs the same number, so it can call the helper instead of working the size out itself. For WindowSize the row's four bytes plus the four of window_height make 8, which is what the copy uses now. Every other kind keeps s.size.

The failure should also help the person who causes it. One bool over the whole table says only that something is wrong somewhere. I split it into three assertions, one for a row at fault by itself, one for clashing names and one for shared fields. The functions behind them return a row index, with -1 for none. Compilers that print the two sides of a failed comparison then show which row is meant, and those that do not still give the more specific message.

config_setting_player has a related weakness. Its comment warns that changing either element type breaks the arithmetic, but nothing enforces this for source_player. A uint8_t array there would still fit a kNumber row whose range lies within 0 to 255, and the division by sizeof(int32_t) would then return wrong players. A static_assert on the element type turns that warning into a rule. The enable_gamepad side is covered if its rows keep a boolean kind, which they probably do, since the boolean kinds demand a kU8 field.

The cost is confined to compilation. Comparing every pair of rows is quadratic, but the table is probably a few dozen rows long, and most pairs end at the section comparison, which should stay well inside the usual constexpr limits. Nothing is added at run time. The existing rows have to satisfy the stricter rules, and I expect them to, but the first build is what confirms it.

There is little for a run-time test to add, since a broken table no longer produces a program. The existing parsing and round-trip tests guard the parts that are rearranged. The ones that matter most are an in-range number that is not a power of two on a replacing row, both ends of a range, and a window size whose height travels with its width in config_setting_copy. To verify the new rules themselves, I would briefly duplicate a key with different case, duplicate a field, and set a kVSync default of 3, and see each one stop the build with its own message.

@@ -5,7 +5,7 @@
  * the bytes at the row's offset; formatting takes the way back. Defaults have to be set before
  * parsing, since a refused number, size or aspect leaves the field as it was. The access goes
  * through raw bytes, so compile-time checks compare each row's kind with its field's type, default
- * and range.
+ * and range, and the rows with one another: no two may answer to one name or write the same bytes.
  */
 #include "host/config_settings.h"
 
@@ -176,6 +176,33 @@
     }
 }
 
+// A power of two has one bit set, and subtracting 1 clears it and sets those below: 2048 & 2047 is
+// 0, while 48 & 47 is 32. The test for v > 0 comes first because 0 would pass the bit test and the
+// lowest long would overflow in v - 1.
+constexpr bool is_power_of_two(long v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Whether a kNumber row stores this number as it is. The parser and the checks below share the
+// rule, so the table cannot give a default that a file could not.
+constexpr bool number_is_taken(const ConfigSetting& s, long v) {
+    return v >= s.lo && v <= s.hi && (!s.power_of_two || is_power_of_two(v));
+}
+
+// The largest value the parser stores for a kind that has only a few states.
+constexpr long highest_stored(ConfigKind kind) {
+    switch (kind) {
+    case ConfigKind::kAspect: return 3;
+    case ConfigKind::kOutputMethod:
+    case ConfigKind::kVSync: return 2;
+    default: return 1;
+    }
+}
+
+// All the bytes a setting writes. The row's size covers window_width alone, while a window size
+// fills the height behind it as well.
+constexpr size_t field_bytes(const ConfigSetting& s) {
+    return s.kind == ConfigKind::kWindowSize ? s.size + sizeof(HostConfig::window_height) : s.size;
+}
+
 // Checks a row against what the parser and the defaults will do with its field. A new kind needs a
 // case here as well as in config_setting_parse and config_setting_format, or its rows fail the
 // build.
@@ -190,30 +217,73 @@
     case K::kNonZero:
     case K::kAspect:
     case K::kOutputMethod:
-    case K::kVSync: return s.type == T::kU8 && s.default_value >= 0 && s.default_value <= 255;
-    // The default and the replacement are stored without a look at the range, so they have to lie
-    // inside it here. The replacement counts only for kReplace rows.
+    case K::kVSync: return s.type == T::kU8 && s.default_value >= 0 && s.default_value <= highest_stored(s.kind);
+    // The default and the replacement are stored without a look at the range, so they have to be
+    // numbers the row takes. The replacement counts only for kReplace rows. Clamping knows just the
+    // two ends of the range, so it cannot serve a row that wants a power of two.
     case K::kNumber:
-        return fits(s.type, s.lo, s.hi) && s.lo <= s.default_value && s.default_value <= s.hi &&
-               (s.outside != ConfigOutside::kReplace || (s.lo <= s.replacement && s.replacement <= s.hi));
-    case K::kText:
-    case K::kRenderer: return s.type == T::kChars;
-    case K::kTextRef: return s.type == T::kPointer;
-    case K::kWindowSize: return s.type == T::kU32;
+        return fits(s.type, s.lo, s.hi) && number_is_taken(s, s.default_value) &&
+               (s.outside != ConfigOutside::kReplace || number_is_taken(s, s.replacement)) &&
+               (s.outside != ConfigOutside::kClamp || !s.power_of_two);
+    // These four start out cleared whatever the row says, so a default given here would be lost.
+    case K::kText: return s.type == T::kChars && !s.default_value;
+    case K::kTextRef: return s.type == T::kPointer && !s.default_value;
+    // The code for these two goes to its fields by name, so the row cannot stand for another one.
+    case K::kRenderer: return s.type == T::kChars && s.offset == offsetof(HostConfig, renderer) && !s.default_value;
+    case K::kWindowSize: return s.type == T::kU32 && s.offset == offsetof(HostConfig, window_width) && !s.default_value;
     // The default of -1, neither off nor on, needs a signed field.
-    case K::kTriState: return s.type == T::kI32;
+    case K::kTriState: return s.type == T::kI32 && s.default_value >= -1 && s.default_value <= highest_stored(s.kind);
     }
     return false;
 }
 
-// Besides the rows' own checks, every row needs a key, and empty_means is allowed on kText rows
-// alone.
-constexpr bool table_is_sound() {
-    for (const ConfigSetting& s : kConfigSettings)
-        if (!row_is_sound(s) || !s.key || (s.empty_means && s.kind != ConfigKind::kText)) return false;
-    return true;
-}
-static_assert(table_is_sound(), "a config setting's field does not fit its kind, default or range");
+// What a row needs whatever its field: a section and a key, no second name under [Video] when it is
+// at home there, empty_means on kText rows alone and a range on kNumber rows alone.
+constexpr bool row_is_complete(const ConfigSetting& s) {
+    bool ranged = s.lo || s.hi || s.outside != ConfigOutside::kRefuse || s.replacement || s.power_of_two;
+    return s.section > kConfigSectionNone && s.section < kConfigSectionInvalid && s.key &&
+           (!s.video_key || s.section != kConfigSectionVideo) && (!s.empty_means || s.kind == ConfigKind::kText) &&
+           (!ranged || s.kind == ConfigKind::kNumber);
+}
+
+constexpr char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+
+// Ignores case as config_key_is does, which cannot run at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && lower_ascii(*a) == lower_ascii(*b); a++) b++;
+    return !*a && !*b;
+}
+
+// Whether one key in one section could mean either row. config_setting_find stops at the first, so
+// the second would never be reached by that name.
+constexpr bool names_clash(const ConfigSetting& a, const ConfigSetting& b) {
+    if (a.section == b.section && same_name(a.key, b.key)) return true;
+    const char* a_video = a.section == kConfigSectionVideo ? a.key : a.video_key;
+    const char* b_video = b.section == kConfigSectionVideo ? b.key : b.video_key;
+    return a_video && b_video && same_name(a_video, b_video);
+}
+
+constexpr bool fields_overlap(const ConfigSetting& a, const ConfigSetting& b) {
+    return a.offset < b.offset + field_bytes(b) && b.offset < a.offset + field_bytes(a);
+}
+
+// These two give the index of the first row at fault, or -1. A compiler that prints both sides of a
+// failed comparison thereby tells which row it is.
+constexpr int first_unsound_row() {
+    for (int i = 0; i < kConfigSettingCount; i++)
+        if (!row_is_complete(kConfigSettings[i]) || !row_is_sound(kConfigSettings[i])) return i;
+    return -1;
+}
+constexpr int first_clashing_row(bool (*clash)(const ConfigSetting&, const ConfigSetting&)) {
+    for (int i = 1; i < kConfigSettingCount; i++)
+        for (int j = 0; j < i; j++)
+            if (clash(kConfigSettings[j], kConfigSettings[i])) return i;
+    return -1;
+}
+static_assert(first_unsound_row() == -1,
+              "a config setting is incomplete, or its field does not fit its kind, default or range");
+static_assert(first_clashing_row(names_clash) == -1, "two config settings answer to one key in the same section");
+static_assert(first_clashing_row(fields_overlap) == -1, "two config settings write the same field");
 
 // The result points at raw bytes. Wider fields are read and written through it with memcpy, which
 // is indifferent to alignment and to the field's real type.
@@ -286,11 +356,6 @@
     return true;
 }
 
-// A power of two has one bit set, and subtracting 1 clears it and sets those below: 2048 & 2047 is
-// 0, while 48 & 47 is 32. The test for v > 0 comes first because 0 would pass the bit test and the
-// lowest long would overflow in v - 1.
-bool is_power_of_two(long v) { return v > 0 && (v & (v - 1)) == 0; }
-
 // Half a sentence, which parse_number completes with "is" or "is not"; the two wordings have to be
 // changed together.
 std::string range_text(const ConfigSetting& s) {
@@ -306,8 +371,7 @@
 ConfigParse parse_number(const ConfigSetting& s, const char* value, HostConfig* c, std::string* note) {
     long v;
     if (!leading_number(value, &v)) return ConfigParse::kRefused;
-    bool inside = v >= s.lo && v <= s.hi && (!s.power_of_two || is_power_of_two(v));
-    if (inside) {
+    if (number_is_taken(s, v)) {
         set_number(s, c, v);
         return ConfigParse::kTaken;
     }
@@ -315,8 +379,7 @@
     // force.
     if (s.outside == ConfigOutside::kRefuse) return ConfigParse::kRefused;
     // Clamping looks only at the side on which v lies, so a number that is in range but no power
-    // of two would become hi. AudioSamples, the one row that asks for a power of two, uses
-    // kReplace instead.
+    // of two would become hi. row_is_sound therefore lets no row ask for both.
     long used = s.outside == ConfigOutside::kReplace ? s.replacement : v < s.lo ? s.lo : s.hi;
     set_number(s, c, used);
     char text[160];
@@ -390,8 +453,10 @@
 int config_setting_player(const ConfigSetting& s) {
     const size_t pads = offsetof(HostConfig, enable_gamepad), sources = offsetof(HostConfig, source_player);
     // enable_gamepad has one byte per player, so the distance is the index. source_player is
-    // divided by four bytes each: SourceP3 lies 8 bytes in, which gives 2. Changing either element
-    // type breaks this.
+    // divided by four bytes each: SourceP3 lies 8 bytes in, which gives 2. The kind of the gamepad
+    // rows already holds their elements to one byte; a number row would take other widths.
+    static_assert(config_field_type<decltype(HostConfig::source_player[0])>() == ConfigFieldType::kI32,
+                  "the player of a SourcePN row is worked out from elements of four bytes");
     if (s.offset >= pads && s.offset < pads + sizeof(HostConfig::enable_gamepad)) return (int)(s.offset - pads);
     if (s.offset >= sources && s.offset < sources + sizeof(HostConfig::source_player))
         return (int)((s.offset - sources) / sizeof(int32_t));
@@ -400,7 +465,7 @@
 
 // Clearing the struct is itself the default for the kinds left out below: empty text, a null
 // reference and a window size of Auto. set_number would write a number over the first bytes of
-// those fields, so their default_value is not used.
+// those fields, so row_is_sound accepts no default_value but 0 for them.
 void config_settings_set_defaults(HostConfig* c) {
     std::memset(c, 0, sizeof *c);
     for (const ConfigSetting& s : kConfigSettings)
@@ -517,7 +582,5 @@
 // Shader only the pointer is copied, so both configs then share one text and depend on its
 // lifetime.
 void config_setting_copy(const ConfigSetting& s, const HostConfig& from, HostConfig* to) {
-    // The row's size covers window_width alone; taking both widths moves the height along with it.
-    size_t size = s.kind == ConfigKind::kWindowSize ? sizeof to->window_width + sizeof to->window_height : s.size;
-    std::memcpy(field(s, to), field(s, from), size);
-}
+    std::memcpy(field(s, to), field(s, from), field_bytes(s));
+}
